Printing a selection from the editor goes wrong at its edges. When the selection ends exactly at the start of a line, that line is still counted although nothing in it is selected, so the job can announce and print an extra blank page. The places where the first and last lines are cut also depend on the text at the moment each line is printed, so typing on an earlier line during the job shifts them. Selection prints should count just the lines that have something selected, and keep their cuts as they were when the selection was taken. Whole-text prints should come out as before.

A selection is held here in two forms that are resolved at different times. `getSelection` turns the two insertion points into line numbers once, through `lineFromChar`, but it keeps `selectionStart_` and `selectionEnd_` as raw positions in the whole text. `printLine` then asks the editor for `charFromLine(line)` and subtracts it to find out where in the line the cut falls. Both problems come from this split.

The first problem is the end of the selection. An insertion point at the very start of a line belongs to that line, so `lineFromChar(end)` names a line of which not a single character is selected. This is an ordinary case: selecting whole lines downwards usually leaves the cursor at the start of the next one. `lastLine_` then includes the untouched line, and `lastPage` is computed from it.

Take 50 lines to a page and a selection from the start of line 0 to the start of line 50. Today `lastLine_` is 50, so `lastPage` is 50 / 50 + 1, which is 2. When `printLine` reaches line 50, `selectionEnd_ - lineStart` is 0 and so is the length, which means that the second page carries no text at all. If the selection is taken to end with line 49 instead, `lastPage` is 49 / 50 + 1, which is 1, and the same characters reach the paper.

The second problem is timing. A print job asks a printout for its selection while it prepares and has the pages drawn on its own print thread, so the user can probably go on typing in between. `printLine` subtracts a current line start from an old insertion point, and these two numbers need not describe the same text. Suppose the first selected line starts at point 100 and the selection starts at 105, so five characters are to be skipped. If the user types three characters on an earlier line before this line is drawn, `charFromLine` answers 103 and `printLine` skips only two. The last line has the same weakness through `selectionEnd_`.

The remedy is to resolve the whole selection in `getSelection`, while the insertion points and the line starts still belong to the same text. I keep the two line numbers and, for the first and the last line, the distance from the start of that line to the cut. In the example the stored start is 5, and it stays 5 whatever happens to the character count of the lines above. The existing members can hold these values, so the class needs no new state, but a comment has to say that they now count from the start of their lines.

The end case then becomes easy to express. If the distance for the last line is 0 and that line comes after the first one, the selection really ends with the line before, and that line is printed to its end. I need a value for "to its end", and the existing constant for the end of the text already plays this part in `beginDocument`. Since it now stands for the end of a line, I rename it `endOfLine` and correct its comment. The condition that the last line comes after the first keeps the range from turning inside out.

I considered correcting `lastPage` alone and leaving `lastLine_` as it is. That would fix the announced page count, but the stored range would still contain a line without selected text, and two values derived from one selection would disagree. I also considered comparing positions again in `printLine` to detect text that has moved, but a changed line start does not say what the user changed. Resolving the cuts once is simpler and needs no such guess.

`printLine` gets shorter as a result. It reads the line, limits the end to `selectionEnd_` on the last line and the start to `selectionStart_` on the first, and draws what lies between. Both limits are brought into the range from 0 to the available length, as the present lines do with `std::max` and `std::min`. When a selection begins and ends on one line, the start is limited by the already shortened end, so the count passed to `GpiCharStringAt` cannot be negative. The offset `at.x` is still the width of the skipped characters, so the selected part keeps its horizontal place.

The print also asks the editor for less. Today `charFromLine` is called for every printed line, though its answer matters only on the first and the last. The calls of the editor control are thin wrappers of messages, so each of them probably means a round trip from the print thread to the thread that owns the window. After the change `printLine` only fetches the text of the line.

A whole-text print keeps its result. `beginDocument` sets the start to 0 and the end to the largest value of the type, and in the new reading these mean the start of the first line and the end of the last one. The limit is the fix of the cuts rather than a copy of the text: line numbers are still looked up when a line is drawn, so inserting or deleting whole lines above the selection during a job still changes which lines come out.

A test should pin down the page count for a selection that fills a page exactly and ends at the start of the next line, and check that a selection ending one character later still counts that line. It should also cover a selection within a single line and one that consists of a line break alone, which is still reported as a selection and takes one page. For the timing, a test can call `getSelection`, insert characters on an earlier line, and then check that the first and last selected lines are cut at the same characters as before.

@@ -7,20 +7,49 @@
 
 namespace {
 
-// Past any insertion point: the whole text's last line is printed to its end.
-constexpr IPT endOfText = 2147483647;
+// Past the end of any line: a line cut here is printed to its end.
+constexpr IPT endOfLine = 2147483647;
+
+// The lines a selection puts on paper, and where it cuts the first and the last of them, counted
+// from the start of the line that is cut.
+struct SelectedLines {
+    LONG first;
+    LONG last;
+    IPT startCut;
+    IPT endCut;
+};
+
+// A selection that ends at the start of a line has nothing of that line, so it ends with the
+// whole of the line before.
+SelectedLines findSelectedLines(MultiLineEdit& editor, IPT start, IPT end) {
+    SelectedLines lines{};
+    lines.first = editor.lineFromChar(start);
+    lines.last = editor.lineFromChar(end);
+    lines.startCut = start - editor.charFromLine(lines.first);
+    lines.endCut = end - editor.charFromLine(lines.last);
+    if (lines.endCut == 0 && lines.last > lines.first) {
+        --lines.last;
+        lines.endCut = endOfLine;
+    }
+    return lines;
+}
+
+// The cut, brought inside a text of the given length.
+LONG cutWithin(IPT cut, LONG length) {
+    return std::max<LONG>(0, std::min<LONG>(cut, length));
+}
 
 }  // namespace
 
 EditPrintout::EditPrintout(PCSZ title, MultiLineEdit* editor) : Printout(title), editor_(editor) {}
 
-// A selection print keeps the lines getSelection found.
+// A selection print keeps the lines and the cuts getSelection found.
 void EditPrintout::beginDocument(LONG /*fromPage*/, LONG /*toPage*/, ULONG flags) {
     if (flags & printSelection) return;
     firstLine_ = 0;
     lastLine_ = lineCount_ - 1;
     selectionStart_ = 0;
-    selectionEnd_ = endOfText;
+    selectionEnd_ = endOfLine;
 }
 
 bool EditPrintout::getDialogInfo(LONG& pageCount) {
@@ -32,10 +61,13 @@
     IPT start = editor_->querySelection(MLFQS_MINSEL);
     IPT end = editor_->querySelection(MLFQS_MAXSEL);
     if (start == end) return false;
-    selectionStart_ = start;
-    selectionEnd_ = end;
-    firstLine_ = editor_->lineFromChar(start);
-    lastLine_ = editor_->lineFromChar(end);
+    const SelectedLines lines = findSelectedLines(*editor_, start, end);
+    firstLine_ = lines.first;
+    lastLine_ = lines.last;
+    // Counted from the start of their lines, so that typing on an earlier line while the job
+    // prints does not move them.
+    selectionStart_ = lines.startCut;
+    selectionEnd_ = lines.endCut;
     firstPage = 1;
     lastPage = (lastLine_ - firstLine_) / linesPerPage_ + 1;
     return true;
@@ -87,15 +119,10 @@
 void EditPrintout::printLine(LONG line, LONG baseline) {
     char text[longestLine + 1] = {};
     editor_->getLine(text, sizeof text, line);
-    LONG length = LONG(strnlen(text, longestLine));
-    const IPT lineStart = editor_->charFromLine(line);
-    if (line == lastLine_ && selectionEnd_ - lineStart < length)
-        length = std::max<LONG>(0, selectionEnd_ - lineStart);
-    LONG skipped = 0;
+    const LONG length = LONG(strnlen(text, longestLine));
+    const LONG end = line == lastLine_ ? cutWithin(selectionEnd_, length) : length;
+    const LONG start = line == firstLine_ ? cutWithin(selectionStart_, end) : 0;
     POINTL at{0, baseline};
-    if (line == firstLine_ && selectionStart_ - lineStart > 0) {
-        skipped = std::min<LONG>(selectionStart_ - lineStart, length);
-        at.x = textWidth(presentationSpace(), text, skipped);
-    }
-    GpiCharStringAt(presentationSpace(), &at, length - skipped, text + skipped);
+    if (start > 0) at.x = textWidth(presentationSpace(), text, start);
+    GpiCharStringAt(presentationSpace(), &at, end - start, text + start);
 }
